A worker's warning, error and information dialogs can take a format and its arguments. These formats come from language files, so a translation may ask for an argument that is not there or is of the wrong kind. Today the call then raises `EConvertError`, and the user never sees the message, not even an error that was meant to stop the run. In that case the dialog should still appear, with the untranslated-through format text and the argument values below it, and an abort asked for should still follow. The mismatch should go to the log as a warning. Formats that fit must read as before.

The three overloads that take `AFormat` and `AParams` all evaluate `Format(AFormat, AParams)` as an argument of `dialogFromThread`. If `Format` raises, `dialogFromThread` is never entered. There is then no dialog, no result, and none of the abort handling that `ADoAbort` asks for. The caller gets an `EConvertError` about a format string instead of the warning or error it wanted to report.

That exception is a documented outcome. `Format` checks a format against its arguments at run time because formats come from language files. It raises `EConvertError` when a specifier has no argument left, when an argument is of the wrong kind, and for any Boolean argument. So a slip in one translation, which the compiler cannot catch, is enough to lose the message, and it shows up only when the worker already has something to report.

Take `dlgErrorFromThread` with the format "Cannot open %s (%d)" and the single argument "report.docx". Under the present code `Format` finds no argument for `%d` and raises, so the user sees nothing about report.docx. With the change, the dialog text has two lines: the format as it stands, then "report.docx". That is not pretty, but it names the problem and the document, which is what the user needs at that moment.

A second example is the format "Row %d skipped" with the string "A7". `%d` accepts integers only, so this raises today as well. Afterwards the dialog shows "Row %d skipped" with "A7" on the next line. With the integer 7, `Format` succeeds and the text is "Row 7 skipped", both now and afterwards, because the fallback is reached only through the exception.

I put the decision into one file-local function, `messageText`, and let all three overloads call it, so warnings, errors and information dialogs cannot drift apart. Relaxing `Format` itself would be the wrong place. Its strictness is part of its contract, and other callers may build file content or log lines with it, where a half-filled text would be worse than an exception. A dialog is different, because a person reads it and can make sense of an imperfect message.

`messageText` catches `EConvertError` and nothing broader. That is the class `Format` documents for a mismatch, so any other failure still travels to the caller. The handler writes the class name and message of the exception to the log at `Warn` level. The documented message contains the whole format, so whoever maintains the language files can find the faulty entry. Without that line the fallback would hide the translation error from the people who can fix it.

The argument values need their own rendering, because the format that should have described them is the thing that failed. `argumentText` chooses by `kind()`. Integers are printed in decimal, strings and characters are taken as they are, and a Boolean becomes "True" or "False". Floats and currency values go through `%g`, and pointers through `%p`. These are specifiers that `Format` documents as accepting exactly those kinds, so this second use of `Format` should not raise a mismatch of its own. Going through `Format` also keeps the decimal separator the same as in every other message, and it avoids relying on how a currency value is stored inside `FormatArg`.

Some limits are deliberate. An integer meant for `%x` appears in decimal in the fallback, since the intended base is known only to the broken format. An unsigned 64-bit value above the signed range appears negative, because `FormatArg` keeps it as a signed integer. A translation that merely drops a specifier is not a mismatch for `Format`, which ignores arguments left over, so such a text is shown as it is today. With an empty argument list, the fallback is just the format text.

The visible difference for callers is confined to the mismatch case. `EConvertError` for an unfitting format no longer leaves these overloads; they return the dialog's result instead. With `ADoAbort` set, the call ends in the silent abort documented for these functions, and its message carries the fallback text. I expect no caller to depend on the conversion error, because these functions are documented in terms of the dialog and the abort only. The overloads that take a finished `AMessage` do not go through `messageText` at all.

A test should install the fake presenter and call a format overload with a missing argument, then check that one request was shown whose text is the format followed by the argument on its own line. It should repeat this with a wrong kind and with a Boolean, and check that `ADoAbort` gives `EAbort` rather than `EConvertError`. One fitting format belongs beside them, so that the normal text stays pinned. Running a case on each of the three dialog types confirms that they share the behaviour.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,6 +26,44 @@
 {
     TGUISynchronizableThread::Helper();
     qAddPostRoutine(TGUISynchronizableThread::FreeHelper);
+}
+
+// One argument as plain text, for a message whose format does not fit its arguments.
+QString argumentText(const FormatArg &arg)
+{
+    switch (arg.kind()) {
+    case FormatArg::Kind::Integer:
+    case FormatArg::Kind::Int64:
+        return QString::number(arg.toInt());
+    case FormatArg::Kind::Float:
+    case FormatArg::Kind::Currency:
+        return Format(QStringLiteral("%g"), FormatArgs{arg});
+    case FormatArg::Kind::String:
+    case FormatArg::Kind::Char:
+        return arg.toString();
+    case FormatArg::Kind::Pointer:
+        return Format(QStringLiteral("%p"), FormatArgs{arg});
+    case FormatArg::Kind::Boolean:
+        return arg.toInt() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    return QString();
+}
+
+// The text of a dialog given as format and arguments. Formats come from language files: one
+// that does not fit its arguments must not cost the user the message, so the format is then
+// shown as it stands with the arguments below it, one per line, and the mismatch is logged.
+QString messageText(const QString &format, const FormatArgs &args)
+{
+    try {
+        return Format(format, args);
+    } catch (const EConvertError &e) {
+        messages_p::writeLog(messages_p::Level::Warn,
+                             rtl::exceptionClassName(e) + QLatin1String(": ") + rtl::exceptionMessage(e));
+    }
+    QStringList lines{format};
+    for (const FormatArg &arg : args)
+        lines << argumentText(arg);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,7 +179,7 @@
 
 int TGUISynchronizableThread::dlgWarningFromThread(const QString &AFormat, const FormatArgs &AParams, bool ADoAbort)
 {
-    return dialogFromThread(mtWarning, Format(AFormat, AParams), ADoAbort);
+    return dialogFromThread(mtWarning, messageText(AFormat, AParams), ADoAbort);
 }
 
 int TGUISynchronizableThread::dlgErrorFromThread(const QString &AMessage, bool ADoAbort)
@@ -150,7 +189,7 @@
 
 int TGUISynchronizableThread::dlgErrorFromThread(const QString &AFormat, const FormatArgs &AParams, bool ADoAbort)
 {
-    return dialogFromThread(mtError, Format(AFormat, AParams), ADoAbort);
+    return dialogFromThread(mtError, messageText(AFormat, AParams), ADoAbort);
 }
 
 int TGUISynchronizableThread::dlgInfoFromThread(const QString &AMessage, bool ADoAbort)
@@ -160,7 +199,7 @@
 
 int TGUISynchronizableThread::dlgInfoFromThread(const QString &AFormat, const FormatArgs &AParams, bool ADoAbort)
 {
-    return dialogFromThread(mtInformation, Format(AFormat, AParams), ADoAbort);
+    return dialogFromThread(mtInformation, messageText(AFormat, AParams), ADoAbort);
 }
 
 // ---------------------------------------------------------------------------------------
